The checks on the typed getters repeat the same steps by hand: preset an output, call the getter, compare the answer, then compare the output. One of them is weak because of it. In MapInterfaceAndCopies the copy's text is read into a string that already holds the expected text, so a getter that answers true without writing its output would pass. Please state the answer and the output of a typed getter together, starting from a known preset each time, with the expectations kept as they are. A failure should show both the expected and the actual values.

Checking one typed getter takes up to three statements today: declare an output with some starting value, call the getter inside an EXPECT, then compare the output in a second EXPECT. The row loop does this for int, bool, string and float, and the same steps come back in NullTextStoresTheEmptyText, in the "ab" check on TrieConfiguration and three times in MapInterfaceAndCopies.

The repetition would only be untidy if each copy were sound, but one is not. MapInterfaceAndCopies declares strOut once, fills it from map, and passes the same variable to copy.getStringParameter. By then strOut already holds "through the map", which is exactly the text the next EXPECT_EQ wants. The comparison therefore says nothing about whether the second call wrote anything.

Suppose getStringParameter on the copy answered true but never touched its output. Under the present lines the EXPECT_TRUE passes, strOut still holds "through the map" from the first read, and the EXPECT_EQ passes too. If the output starts as "preset" instead, the same fault leaves "preset" behind and the comparison fails. That is the result I want, because this check exists to show that the copy carries its own text.

I could repair that one place by resetting strOut before the second read, but the next reused variable would bring the problem back. The cause is that the preset, the call and the comparison are separate statements that each test has to assemble correctly. I prefer a small function template, getterGives, that takes the preset as an argument and owns the output variable. A call site then cannot reuse an old output, because it never holds one.

The template takes the getter as a pointer to a member of ROConfiguration. The four typed getters share one shape there: a const member taking a name and a reference to the output, and returning bool. A pointer fits all four without a forwarding overload per type, and the getter under test stays readable at the call site. Both stores derive from ROConfiguration, so one parameter type serves the contract suite as well as the tests that hold a ParameterHashMap or a TrieConfiguration directly. I name the type explicitly in each call, as in getterGives<std::string>, because deduction from both the getter and a literal such as "preset" would conflict.

The helper returns a googletest AssertionResult and contains no EXPECT of its own. With EXPECT inside the helper, a failure would be reported at the helper's line, and in MapInterfaceAndCopies it would be unclear which of the reads went wrong. With EXPECT_TRUE around the call, the report keeps the caller's line, and the row loop can still append row.szStored to name the stored value.

Folding two checks into one result must not hide information. At present a wrong answer and a wrong output appear as two separate failures. The helper succeeds only when the answer and the output both match, and otherwise its message gives the expected and the actual value of each. For the fault above it reads: voxmantle.direct: expected answer true and output "through the map", got answer true and output "preset". PrintToString puts the text in quotes, which also keeps an empty text recognisable in NullTextStoresTheEmptyText.

The refusing cases need the same care as the successful ones. The interface promises that a getter which answers false leaves its output unchanged, except getBoolParameter, which sets it to false. So the helper compares the output whatever the answer is. For a row with bInt false and iInt 7, the present lines start iOut at 7 and expect 7 afterwards; the new call passes 7 as the preset, false as the answer and 7 as the output. For a row with bInt true and iInt 5, it still starts from 7 and wants true and 5. The bool preset stays true, so a getter that forgets to clear it is still caught.

The presets in the row loop keep their values: 7, true, "preset" and 9.5f. The int reads elsewhere keep 0 as their start, which differs from the expected 1 and 2. The string reads in MapInterfaceAndCopies now both start from "preset", which differs from the stored text. The float comparison remains an exact equality, as it is with EXPECT_EQ, and the parameterDefined check stays a plain EXPECT_EQ because it has no output.

No new include is needed, since the assertion types come with gtest and the getters are declared by the configuration header. The existing expectations should go on passing, because each call states the same answer and final output as before. The one stricter point is the read from the copy, and it holds as long as getStringParameter writes the stored text whenever it answers true, which is what the first read from map already requires.

@@ -31,6 +31,22 @@
     std::ostringstream out;
     out << in_value;
     return out.str();
+}
+
+// Calls one typed getter with its output preset to in_preset and checks both its answer and what
+// the output holds afterwards; a failure tells the expected and the actual values.
+template <class T>
+::testing::AssertionResult getterGives(const ROConfiguration& in_config,
+                                       bool (ROConfiguration::*in_pGetter)(const char*, T&) const,
+                                       const char* in_szName, const T& in_preset, bool in_bAnswer,
+                                       const T& in_expected) {
+    T value = in_preset;
+    const bool bAnswer = (in_config.*in_pGetter)(in_szName, value);
+    if (bAnswer == in_bAnswer && value == in_expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << in_szName << ": expected answer " << in_bAnswer << " and output "
+           << ::testing::PrintToString(in_expected) << ", got answer " << bAnswer << " and output "
+           << ::testing::PrintToString(value);
 }
 
 // The preset text shows whether getParameter wrote the output; an absent name is expected to turn
@@ -118,28 +134,26 @@
         row.store(config(), szName);
         const ROConfiguration& ro = config();
 
-        int iOut = 7;
-        bool bOut = true;
-        std::string strOut = "preset";
-        float fOut = 9.5f;
         EXPECT_EQ(ro.parameterDefined(szName), row.bDefined) << row.szStored;
-        EXPECT_EQ(ro.getIntParameter(szName, iOut), row.bInt) << row.szStored;
-        EXPECT_EQ(iOut, row.iInt) << row.szStored;
-        EXPECT_EQ(ro.getBoolParameter(szName, bOut), row.bBool) << row.szStored;
-        EXPECT_EQ(bOut, row.bBoolOut) << row.szStored;
-        EXPECT_EQ(ro.getStringParameter(szName, strOut), row.bString) << row.szStored;
-        EXPECT_EQ(strOut, row.szString) << row.szStored;
-        EXPECT_EQ(ro.getFloatParameter(szName, fOut), row.bFloat) << row.szStored;
-        EXPECT_EQ(fOut, row.fFloat) << row.szStored;
+        EXPECT_TRUE(getterGives<int>(ro, &ROConfiguration::getIntParameter, szName, 7, row.bInt, row.iInt))
+            << row.szStored;
+        EXPECT_TRUE(getterGives<bool>(ro, &ROConfiguration::getBoolParameter, szName, true,
+                                      row.bBool, row.bBoolOut))
+            << row.szStored;
+        EXPECT_TRUE(getterGives<std::string>(ro, &ROConfiguration::getStringParameter, szName, "preset",
+                                             row.bString, row.szString))
+            << row.szStored;
+        EXPECT_TRUE(getterGives<float>(ro, &ROConfiguration::getFloatParameter, szName, 9.5f,
+                                       row.bFloat, row.fFloat))
+            << row.szStored;
     }
 }
 
 // A null text is stored as the empty string, and the getter answers true for it.
 TEST_P(ConfigurationContractTest, NullTextStoresTheEmptyText) {
     EXPECT_TRUE(config().setStringParameter("voxmantle.empty", nullptr));
-    std::string strOut = "preset";
-    EXPECT_TRUE(config().getStringParameter("voxmantle.empty", strOut));
-    EXPECT_EQ(strOut, "");
+    EXPECT_TRUE(getterGives<std::string>(config(), &ROConfiguration::getStringParameter, "voxmantle.empty",
+                                         "preset", true, ""));
 }
 
 // The second set changes the type from STRING to INT; the comment notes a sanitizer build would
@@ -238,9 +252,7 @@
     // Giving "a" its own value does not disturb "ab" below it.
     config.setStringParameter("a", "short");
     EXPECT_TRUE(config.parameterDefined("a"));
-    int iOut = 0;
-    EXPECT_TRUE(config.getIntParameter("ab", iOut));
-    EXPECT_EQ(iOut, 1);
+    EXPECT_TRUE(getterGives<int>(config, &ROConfiguration::getIntParameter, "ab", 0, true, 1));
 }
 
 // The empty name stores at the root node, which getValue() with no name also reads; adding "x"
@@ -303,21 +315,18 @@
     ParameterHashMap map;
     // operator[] writes a STRING value that the typed getter reads back.
     map["voxmantle.direct"] = "through the map";
-    std::string strOut;
-    EXPECT_TRUE(map.getStringParameter("voxmantle.direct", strOut));
-    EXPECT_EQ(strOut, "through the map");
+    EXPECT_TRUE(getterGives<std::string>(map, &ROConfiguration::getStringParameter, "voxmantle.direct",
+                                         "preset", true, "through the map"));
 
     // The copy is independent, so changing the original to int 2 leaves the copy's text.
     ParameterHashMap copy(map);
     map.setIntParameter("voxmantle.direct", 2);
-    EXPECT_TRUE(copy.getStringParameter("voxmantle.direct", strOut));
-    EXPECT_EQ(strOut, "through the map");
+    EXPECT_TRUE(getterGives<std::string>(copy, &ROConfiguration::getStringParameter, "voxmantle.direct",
+                                         "preset", true, "through the map"));
 
     // Assignment takes the original's current int entry, and the same name still makes one entry.
     copy = map;
-    int iOut = 0;
-    EXPECT_TRUE(copy.getIntParameter("voxmantle.direct", iOut));
-    EXPECT_EQ(iOut, 2);
+    EXPECT_TRUE(getterGives<int>(copy, &ROConfiguration::getIntParameter, "voxmantle.direct", 0, true, 2));
     EXPECT_EQ(copy.size(), 1u);
 }
 
